The program passes fuzz target checks less than its job calls for. When a pass throws, the run ends without a look at the document, although a program whose passes stop early on an error is still saved. When the passes finish, the target asks only whether the readable text parses, so output that parses but has lost or renamed elements goes unnoticed, and the compact layout is never tried. We want the document checked after a failed conversion too, in both layouts, and a finding when the element structure read back differs from the one in memory. Existing corpus inputs should keep their meaning.

The target runs the reader and the passes on one program and then makes a single check: it parses `document->ToString()` and reports a finding if that throws `xml::ParseError`. Two things escape this check. The `catch (const std::exception&)` around `convert` returns 0 at once, so every input on which a pass throws ends with no check of the document. And the check that does run throws its result away: `xml::Document::Parse` returns a document, but nobody compares it with the one that was saved.

The first gap matters because the early return treats a failed conversion as if nothing came of it. I know from the moved-operations code of the program that when the passes stop early on an error, the program is saved with its Record Main intact. So a half-converted tree can reach a user's disk, and it is the tree most likely to be in an odd state. The comment in the catch block says only that the driver files the error and goes on, which is true but leaves this out. I keep the statement and add the consequence.

The second gap is about what parsing proves. Text can be well-formed and still be wrong: if an element is written without one of its children, the result parses happily. The cheapest stronger property is that the tree read back has the same shape as the tree in memory, so I walk both trees in step and compare element names, attribute names in their order, and the number of child elements. The walk returns a short path to the first difference, because a bare "differs" on a fuzzed program would leave someone hunting through the whole file.

I deliberately leave attribute values and text out of the comparison. An XML parser may normalise line ends and white space inside them, and I have not established which of these normalisations the document layer undoes on saving. A fuzz target that reports harmless differences soon gets ignored. Comparing the two texts byte for byte after a second save would have the same weakness and would say less about where the fault lies. Values can be added later, once it is settled what the layer promises about them.

`ToString` takes a layout, and `Compact` is the other one the document layer offers. It puts no line breaks or indentation between elements, so the two layouts may well fail in different ways. I check both on every input. Drawing the layout from the input would be faster, but `rulesFrom` takes the first two bytes and the rest is the XML, so a third choice byte would shift the text of every existing corpus input and spoil it. Two saves and two parses per input is a price I accept.

Take an input on which a pass throws a `std::runtime_error` with the text "bad line". Today the catch block returns 0 and the tree is dropped unseen. With the change the catch block sets `what` to "a program whose conversion failed (bad line)" and control goes on to `checkSaved`. If the tree is sound, the function still returns 0. If its text does not parse, the finding begins with that description, so it is clear at once that the failure path is involved.

Now suppose the conversion succeeds, but the writer drops a child of `Task`, so that a `Task` with two child elements is written with one. Today `Parse` accepts the text and the function returns 0. Under the new check the walk pairs the first children, then finds one left over on the saved side only, and the finding ends with "Task reads back with fewer child elements", preceded by the names of the elements above it.

A few edge cases need care. Either root may in principle be an empty handle, so the comparison settles that before it asks for a name, and two empty handles count as equal. The recursion goes one frame per nesting level, and the reader refuses elements nested `kMaxNestingDepth`, that is 1000, below the document element, so the stack is safe for anything that has been parsed; a saved tree that the passes made deeper than that already fails to parse. An input without `ProgramsRepository` makes `convert` return early, and its unconverted document goes through the same check, which should hold for it as well.

The wording of the existing finding changes slightly, because it now names the layout; it still goes through `fuzz::Finding` and so still aborts. The comment at the top of the file has to state the wider property. For coverage, the corpus should hold at least one program that converts cleanly and one on which a pass throws, so that both ways into the check are exercised from the start.

@@ -1,12 +1,14 @@
 // The program reader and every conversion pass on one program, as the driver runs them, under
-// conversion rules drawn from the first bytes of the input. The converted document must still
-// save as XML that parses.
+// conversion rules drawn from the first bytes of the input. The document must still save, in
+// either layout, as XML that parses and reads back with the same elements, whether the passes
+// came to their end or stopped on an error.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conversion/convertibility_check.h"
 #include "conversion/global_zoom_event.h"
@@ -41,6 +43,31 @@
   return rules;
 }
 
+// Where an element that was read back, or anything below it, differs from the element that was
+// saved: in its name, its attribute names or its number of child elements. Empty when nothing
+// does. Values and text are not compared: a parser may normalise the white space in them.
+std::string structureDifference(xml::Node saved, xml::Node readBack) {
+  if (!saved || !readBack) return saved == readBack ? "" : "a document element is missing";
+  const std::string_view name = saved.Name();
+  if (readBack.Name() != name)
+    return std::string(name) + " reads back as " + std::string(readBack.Name());
+  bool sameAttributes = saved.AttributeCount() == readBack.AttributeCount();
+  for (int i = 0; sameAttributes && i < saved.AttributeCount(); ++i)
+    sameAttributes = saved.AttributeName(i) == readBack.AttributeName(i);
+  if (!sameAttributes) return std::string(name) + " reads back with other attributes";
+  xml::Node child = saved.FirstChild();
+  xml::Node childBack = readBack.FirstChild();
+  while (child && childBack) {
+    const std::string below = structureDifference(child, childBack);
+    if (!below.empty()) return std::string(name) + "/" + below;
+    child = child.NextSibling();
+    childBack = childBack.NextSibling();
+  }
+  if (child) return std::string(name) + " reads back with fewer child elements";
+  if (childBack) return std::string(name) + " reads back with more child elements";
+  return "";
+}
+
 void convert(ConversionRun& run, xml::Document& document) {
   xml::Node repository = document.Root().FirstChildByName("ProgramsRepository");
   if (!repository) return;
@@ -53,6 +80,22 @@
   for (TaskWorkItem& item : run.TaskWorkList)
     CheckConvertible(run, item.ProgramNo, item.TaskNo, item.TaskLogic);
   RunConversionPasses(run, document.Root());
+}
+
+// Saves the document in each layout and reads it back; `what` names the document in a finding.
+void checkSaved(xml::Document& document, const std::string& what) {
+  for (const xml::Layout layout : {xml::Layout::Readable, xml::Layout::Compact}) {
+    const std::string where =
+        layout == xml::Layout::Readable ? " in the readable layout: " : " in the compact layout: ";
+    std::unique_ptr<xml::Document> readBack;
+    try {
+      readBack = xml::Document::Parse(document.ToString(layout), "converted.xml");
+    } catch (const xml::ParseError& error) {
+      fuzz::Finding(what + " does not parse" + where + error.what());
+    }
+    const std::string difference = structureDifference(document.Root(), readBack->Root());
+    if (!difference.empty()) fuzz::Finding(what + " reads back changed" + where + difference);
+  }
 }
 
 }  // namespace
@@ -70,16 +113,14 @@
   } catch (const xml::ParseError&) {
     return 0;
   }
+  std::string what = "a converted program";
   try {
     convert(run, *document);
-  } catch (const std::exception&) {
-    // The driver files these as an undefined error of the program and goes on.
-    return 0;
+  } catch (const std::exception& error) {
+    // The driver files these as an undefined error of the program and goes on; the program is
+    // saved all the same, so what the passes left must be sound too.
+    what = std::string("a program whose conversion failed (") + error.what() + ")";
   }
-  try {
-    xml::Document::Parse(document->ToString(), "converted.xml");
-  } catch (const xml::ParseError& error) {
-    fuzz::Finding(std::string("a converted program does not parse: ") + error.what());
-  }
+  checkSaved(*document, what);
   return 0;
 }
